When a receiver misses a block and keeps repeating its start character every few seconds, an X/Ymodem upload hangs. The sender treats each repeat as a byte to pass over and goes on waiting, so the block it should send again stays unsent. The wait for an answer to block 0, a data block or the end of file should end in reasonable time even while meaningless bytes keep arriving, so that the normal retries take place.

Both searches for an answer, the one at the end of `awaitAck` and the one in `sendBlock0`, are bounded in only two ways. `readSearchByte` fails when no byte arrives within its time limit, or when too many bytes have been taken. The time limit starts afresh with each byte. A receiver that missed the block goes on asking with its start character, and if it does so more often than the limit, no read ever times out. The search then lasts until `kSearchJunkLimit` is reached, which is 16384 bytes.

Take a receiver that sends 'C' 3, 6, 9 and so on seconds after the block, with `kByteTimeout` at 5. Under the present lines every read succeeds, every 'C' is passed over, and the search runs for about 49000 seconds, more than 13 hours, before it fails and the block can go out again. With a limit on the whole search, the 'C' at 3 seconds is passed over and the one at 6 seconds ends the search. In `sendBlock0` the next attempt can then follow, and ten such attempts take about a minute.

I considered treating the start character itself as a request to send again. That is wrong here, because `sendBlock0` passes start characters over for a good reason: some may have been sent before block 0 arrived. Answering each of them with another block would produce duplicates and surplus ACKs. Elapsed time separates late leftovers from a receiver that is still asking, and it also covers line noise. So I note `now()` when the search begins and compare after each byte that means nothing. `now()` probably counts whole seconds, since it also supplies the start time in the status, so I compare with `>` rather than `>=`; a search that begins late in a second then still gets its full time.

The check belongs between reads, and it should not shorten the read that follows. A 'C' at 4 seconds and an ACK at 8 seconds are accepted today, and they still are, because the byte at 4 seconds is within the limit and the next read waits its full 5 seconds. Leaving aside CANs in `awaitAck`, the worst case is therefore roughly twice the limit, which is acceptable. In `awaitAck` a CAN must not trigger the check, otherwise a run of cancels that begins late could be cut before the fourth CAN and be taken for an ordinary failure. ACK and NAK are tested first, so a late answer still counts. If the system clock is set during a search, the unsigned difference may become large, which at worst ends that one search early.

The G mode path for data blocks returns before this search and keeps its behaviour. A test should feed start characters at intervals below the byte limit, with time advancing, and expect block 0 and a data block to be sent again. It should also pin down that an ACK after one stray start character is accepted, and that four CANs arriving after the limit still give `XST_REMOTE_CANCEL`.

@@ -59,9 +59,15 @@
     c_.head.cancelFlag = 1;
     return false;
   }
-  // Outside that case, false means NAK, silence or too much junk, and the caller sends again. The
-  // fourth CAN in a row also gives false, but leaves XST_REMOTE_CANCEL in the status, which is how
-  // callers tell the two apart.
+  // Outside that case, false means NAK, silence or only junk for too long, and the caller sends
+  // again. The fourth CAN in a row also gives false, but leaves XST_REMOTE_CANCEL in the status,
+  // which is how callers tell the two apart.
+  //
+  // The limit given to readSearchByte starts afresh with each byte, so a receiver that missed the
+  // block and repeats its start character every few seconds would hold the search open for hours.
+  // Once more than `seconds` have passed in all, the next byte that means nothing ends the search.
+  // A CAN does not end it, so that a run of cancels is not cut short.
+  const uint32_t begun = now();
   int cans = 0;
   size_t taken = 0;
   while (readSearchByte(&byte, seconds, &taken)) {
@@ -69,6 +75,8 @@
     if (byte == NAK) return false;
     if (byte != CAN) {
       cans = 0;
+      // Whole seconds are compared, hence > and not >=: the search gets at least its full time.
+      if (now() - begun > static_cast<uint32_t>(seconds)) return false;
     } else if (++cans > 3) {
       hostlink::setStatus(window_, &c_.status, XST_REMOTE_CANCEL);
       c_.head.cancelFlag = 1;
@@ -86,10 +94,15 @@
   const uint8_t answer = has(kG) ? kStartG : ACK;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (!sendBlock(0, c_.block, length)) return false;
-    // Start characters sent before block 0 arrived may still be on the way.
+    // Start characters sent before block 0 arrived may still be on the way, so they are passed
+    // over. A receiver that missed block 0 goes on sending them, though, and each one starts the
+    // byte's time limit afresh. The search as a whole is therefore limited too, as in awaitAck, and
+    // block 0 is sent again after it.
+    const uint32_t begun = now();
     uint8_t byte = 0;
     size_t taken = 0;
     while (readSearchByte(&byte, kByteTimeout, &taken) && byte != answer && byte != NAK) {
+      if (now() - begun > static_cast<uint32_t>(kByteTimeout)) break;
     }
     if (byte == answer) {
       hostlink::setStatus(window_, &c_.status, XST_PROGRESS);
